When two key devices with the same vendor and product ids are attached, `usb_hid_open` always takes the first one it finds, so the second cannot be reached without unplugging the other. Let the user pick one by where it is plugged in: the environment variable `TALLOW_HID_PORT` should hold a USB port, optionally with its interface, and the search should accept only a matching device on it. Unset or empty, the search should work as it does today. So that users can learn the value, `hid_disp_informatino` should also print the location when the kernel reports one.

The search in `usb_hid_open` walks the hiddev nodes by number and returns the descriptor of the first node whose `HIDIOCGDEVINFO` result carries the wanted vendor and product. Those two ids are the only criteria. Two units of the same model report the same ids, so the condition is true for both and the lower-numbered node wins every time.

Nothing a user can set changes that outcome. `pos_mini.c` passes two fixed ids and takes whatever descriptor comes back, so a person with two units on one machine has to unplug one to reach the other. The node numbers do not help either, because they probably follow the order in which the devices were attached and can therefore change after a replug or a reboot.

What does tell the units apart is where they are plugged in. The kernel keeps a physical path for each HID device, and hiddev hands it out through `HIDIOCGPHYS`, which comes from the same `linux/hiddev.h` that already supplies `HIDIOCGNAME`. A typical value is `usb-0000:00:14.0-2/input0`: the controller, the port on it, and after the slash the interface. That path stays the same as long as the device stays in the same socket, which is the stability a setting needs.

The choice has to reach this function somehow. An extra parameter would be the obvious C answer, but it would change a signature that `pos_mini.c` already calls, and that caller would then need an option of its own to fill it. An environment variable works for every program that opens the device through this function, without touching any of them. I call it `TALLOW_HID_PORT` and describe it in the comment at the top, since that is where the search itself is described.

I also consider letting the variable name a node path or the ordinal of the match. Both are simpler to implement, but both inherit the instability of the node numbers: the same setting could silently mean the other unit the next day. With key devices, talking to the wrong unit is worse than finding none, so the port is the better handle.

The comparison needs care, because a plain prefix test is wrong. The port `usb-0000:00:14.0-1` is also the beginning of `usb-0000:00:14.0-10/input0` and of `usb-0000:00:14.0-1.4/input0`, the latter being a device behind a hub on port 1. So after `strncmp` succeeds over the length of the setting, the next character of the physical path must be either the slash before the interface or the terminator. `strncmp` only succeeds if the path is at least as long as the setting, so reading that next character stays inside the string.

This one rule also accepts the whole path, interface included. That matters for a device with several HID interfaces, which probably shows up as several nodes with the same ids. With only the port given, the first matching interface is taken, just as the first matching node is taken today; with `/input1` appended, that interface is taken and no other.

Take two identical units, hiddev0 at `usb-0000:00:14.0-1/input0` and hiddev1 at `usb-0000:00:14.0-2/input0`. Under the present lines the scan returns the descriptor of hiddev0 whatever the user does. With `TALLOW_HID_PORT` set to `usb-0000:00:14.0-2`, the ids of hiddev0 still match but its path differs in the last character compared, so that descriptor is closed and the scan goes on to hiddev1. There the 18 characters agree, the next one is a slash, and the descriptor of hiddev1 is returned.

Now set the value to `usb-0000:00:14.0-1` while the only unit sits at `usb-0000:00:14.0-1.4/input0`. The 18 characters agree, but the next one is a dot, so the unit is rejected. The code after the condition closes the descriptor and resets `result` to -1, so the rejected number cannot leak out as a success. The comment there speaks only of the closed number, and I extend it to say that a device can now be passed over for its port as well as for its ids.

The unset case must not change at all. `wanted_port` returns NULL both for a missing variable and for an empty one, since `TALLOW_HID_PORT=` in a shell is a common way to switch a setting off. With NULL, `is_on_port` answers true before it makes any call, so no additional ioctl reaches the device and the first node with the right ids wins as before. The port check also stands last in the condition, so devices with other ids are never asked for their path.

If the variable is set and the kernel gives no physical path, or an empty one, the device does not match. Falling back to the ids alone would be friendlier at first sight, but it would hand out a unit the user did not ask for. I read the variable once before the loop, so one scan works with one value from start to end.

A setting like this is of little use if the user has to dig its value out of the kernel log. `hid_disp_informatino` currently prints only the product name, which is identical for identical units. I let it print a second line, `Port:` followed by the whole physical path, and that text can be copied into the variable as it is. If no path is available, the second line is left out and the output is the product name line alone, as now.

Reading the path needs the same steps as reading the name: clear the buffer, ask for one byte less than its size, empty it on failure and keep the terminator. Rather than write that sequence twice, I move it into `read_text`, which takes the request and reports whether any text arrived. For the name the outcome is the same as now, including the empty name after a failed ioctl, because the function still requests 255 bytes into a buffer of 256.

A test with a substituted ioctl should pin down four things: the lower node wins when the variable is unset or empty, the second unit is returned for its own port, a setting ending in `-1` rejects both `-10` and `-1.4`, and the result is -1 with every descriptor closed when no unit sits on the port. One more case should check that the display prints the port line exactly when a path is available. The declaration's comment in `usbhid.h` describes the search by ids alone, which remains right for the unset case; a mention of the variable there can follow separately.

@@ -4,12 +4,19 @@
  * the only state the other calls share, and the caller closes it at the end. Sending stages the
  * values one by one and then issues the report, while reading waits, fetches a report and copies
  * its values out.
+ *
+ * Devices of one model share their ids. Where several are attached, the environment variable
+ * TALLOW_HID_PORT narrows the search to the one on a given USB port. Its value is the location
+ * that hid_disp_informatino prints, with or without the interface after the slash:
+ * "usb-0000:00:14.0-2/input0" or "usb-0000:00:14.0-2". Unset or empty, the ids alone decide.
  */
 #include "usbhid.h"
 
 #include <fcntl.h>
 #include <linux/hiddev.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -18,8 +25,52 @@
 /* The vendor-defined usage that carries the key device's bytes. */
 #define USB_HID_DATA_USAGE 0xFF000001u
 
+/* The environment variable that holds the USB port to search. */
+#define USB_HID_PORT_VARIABLE "TALLOW_HID_PORT"
+
+/* Room for a name or a physical path from the kernel, terminator included. */
+#define USB_HID_TEXT_SIZE 256
+
+/* The port asked for, or NULL when a device on any port will do. */
+static const char *wanted_port(void)
+{
+    const char *port = getenv(USB_HID_PORT_VARIABLE);
+    if (port == NULL || port[0] == '\0')
+        return NULL;
+    return port;
+}
+
+/* Fetches one of the device's strings into `text`, which is always terminated. The request must
+ * ask for size - 1 bytes, keeping the last one for the terminator. False, with an empty text,
+ * when the call fails or the device has no such string. */
+static bool read_text(int fd, unsigned long request, char *text, size_t size)
+{
+    memset(text, 0, size);
+    if (ioctl(fd, request, text) < 0)
+        text[0] = '\0';
+    text[size - 1] = '\0';
+    return text[0] != '\0';
+}
+
+/* Whether the device sits on `port`; NULL accepts every device without asking it. A device whose
+ * location is unknown is on no port. */
+static bool is_on_port(int fd, const char *port)
+{
+    if (port == NULL)
+        return true;
+    char phys[USB_HID_TEXT_SIZE];
+    if (!read_text(fd, HIDIOCGPHYS(sizeof phys - 1), phys, sizeof phys))
+        return false;
+    const size_t length = strlen(port);
+    if (strncmp(phys, port, length) != 0)
+        return false;
+    /* The port has to end here: "...-1" also begins "...-10" and, behind a hub, "...-1.4". */
+    return phys[length] == '\0' || phys[length] == '/';
+}
+
 int usb_hid_open(uint16_t vendor, uint16_t product, char *pathOut, int pathSize)
 {
+    const char *const port = wanted_port();
     int result = -1;
     for (int n = 0; n < USB_HID_NODE_COUNT; ++n) {
         char path[32];
@@ -33,13 +84,14 @@
         /* The kernel's id fields are signed 16-bit, so 0xC251 arrives as -15791; the casts bring
            it back before comparing. */
         if (ioctl(fd, HIDIOCGDEVINFO, &info) == 0 && (uint16_t)info.vendor == vendor &&
-            (uint16_t)info.product == product) {
+            (uint16_t)info.product == product && is_on_port(fd, port)) {
             if (pathOut != NULL && pathSize > 0)
                 snprintf(pathOut, (size_t)pathSize, "%s", path);
             return fd;
         }
         close(fd);
-        /* The number just closed must not be returned if the scan ends here. */
+        /* Not the device asked for, by its ids or by its port. The number just closed must not be
+           returned if the scan ends here. */
         result = -1;
     }
     return result;
@@ -138,12 +190,12 @@
 
 void hid_disp_informatino(int fd)
 {
-    char name[256];
-    memset(name, 0, sizeof name);
-    /* Requests 255 bytes, keeping the last one for the terminator. */
-    if (ioctl(fd, HIDIOCGNAME(sizeof name - 1), name) < 0)
-        name[0] = '\0';
-    name[sizeof name - 1] = '\0';
+    char name[USB_HID_TEXT_SIZE];
+    read_text(fd, HIDIOCGNAME(sizeof name - 1), name, sizeof name);
     printf("Product Name:%s\r\n", name);
+    /* Tells devices of the same name apart; the text can be used as TALLOW_HID_PORT. */
+    char phys[USB_HID_TEXT_SIZE];
+    if (read_text(fd, HIDIOCGPHYS(sizeof phys - 1), phys, sizeof phys))
+        printf("Port:%s\r\n", phys);
     fflush(stdout);
 }
